In the portfolio window, text that is typed but not yet stored looks exactly like stored text. Once a refusal message is dismissed, nothing shows which row was refused or why.

In the synonym table, a refused edit can also be lost. The cursor stays on the row the user moved to, and typing there makes the window forget the refused row.

Both tables should show in the row header, in place of the row number, whether a row is waiting or was refused, with the reason on hover. A synonym refused on leaving its row should get the cursor back.

The window remembers unsaved work as one row number per table, `symDirty_` and `synDirty_`. The `itemChanged` handlers set these numbers and do nothing else, so the state exists only in the program. A user who types a symbol name and leaves the cell with Tab sees a cell that looks stored, although the comment beside the `closeEditor` handlers says that Tab does not post.

A refusal has a similar gap. `postSymbol` and `postSynonym` pass the model's text to `refuse` and return false, and the row number stays set. When the user closes the message, the reason is gone and the table gives no hint which row it was about. The user has to remember it or press Save again to see the same message.

The synonym table has a worse problem. Its `currentCellChanged` handler calls `postSynonym()` and ignores the result, so after a refusal the cursor stays on the row the user moved to. The next character committed there overwrites `synDirty_` with the new row number. The comment above the `itemChanged` handlers claims that one number is enough because leaving a dirty row posts it first, but that holds only when the post succeeds.

Take three stored synonyms and a value containing "^" typed into row 0; the model refuses such a value. Today, moving to row 2 shows the message, leaves the cursor on row 2 and keeps `synDirty_` at 0. Typing a valid value in row 2 changes `synDirty_` to 2. Save then posts only row 2, and the following `fillSynonyms()` rewrites every row from the model, so the text in row 0 silently returns to its stored value.

With the new behaviour, the header of row 0 changes from 1 to "*" as soon as the value is committed to its cell. Moving to row 2 gets the refusal, the header becomes a bold "!" with the refusal as its tooltip, and the cursor returns to row 0. Correcting the value turns the header back to "*", since the new text has not been judged yet. A successful post reloads the table and the header shows 1 again.

I put the mark in the vertical header and not in the cells. Colouring or emboldening cells would fire `itemChanged`, the very signal that marks a row dirty, so each mark would need the `filling_` guard. A cell's data change can also make the view refill an editor that is open on that cell, which would overwrite text still being typed. A header item triggers neither, and the header is already there showing only a row number.

A small enum with three states, `Stored`, `Waiting` and `Refused`, keeps the callers readable. `markRow` creates a fresh header item for the last two, and the table deletes the one it replaces. For `Stored` it takes the item away and deletes it, after which the table falls back to the row number. Taking an item does not make the header repaint by itself, so the function asks the header's viewport for an update.

The marks have to be cleared wherever the text is replaced. `setItem` replaces cells but leaves header items alone, so both fill methods need to clear the marks explicitly, right after the row count is set. This covers reloads after a cancel, a search or a change of symbol. `postSymbol` does not refill its table on success, so it clears the one row itself at the point where `symDirty_` is reset.

A newly added synonym row needs its mark set by hand. `cmdSynAddClick` creates its cells while the handlers ignore changes and then sets `synDirty_` directly, so no `itemChanged` handler marks it. The row is pending from that moment, even with nothing typed, and the header should show "*" before the editor opens.

For the cursor, I return the user to the refused synonym row, because the alternative is to remember several pending rows. That would mean replacing `synDirty_` with a set and deciding what Save does when one of several rows is refused. Keeping a single pending row matches how the rest of the window works, and the user can still drop the edit with the Cancel button of the synonym table.

I queue the return instead of doing it inside the handler. During a mouse press, the view changes the current cell first and applies the selection for the clicked row afterwards. Moving the cursor back at once would leave the highlight on the clicked row while the current cell is elsewhere. A queued call runs after the press is handled, so the highlight and the current cell end up on the same row. It goes back to the column the user left, with column 0 as the lower bound in case there was no previous cell.

By the time the queued call runs, the pending edit may be gone, for example through Cancel, so it checks that `synDirty_` still names an existing row and otherwise does nothing. It uses the window as its context object, so it is dropped if the window is destroyed first. It raises `filling_` while moving the cursor, which is the file's usual way of keeping its own moves out of the handlers.

Nothing changes in what is posted or when. The same row goes to the model with the same arguments, the same message appears, and the return values of both post methods stay as they are. The main window and the tests construct this window through its constructor and reach it through its public methods, and none of those change. The visible difference for them is the header text of unsaved rows and the cursor position after a refused synonym.

A test should set a cell in each table and expect "*" from `verticalHeaderItem`, then post a refused value and expect "!" with the refusal as the tooltip. After a successful post or a cancel, `verticalHeaderItem` should be null for that row. For the cursor, the test should edit synonym row 0 with a refused value, move to row 2, process events and expect the current row to be 0 with the typed text still in its cell. A second case should cancel before events are processed and check that the cursor stays where the user put it.

@@ -49,6 +49,42 @@
     if (!editable)
         i->setFlags(i->flags() & ~Qt::ItemIsEditable);
     return i;
+}
+
+// How the text of a table row stands against the model: stored, typed but not posted yet, or
+// posted and refused.
+enum class RowMark { Stored, Waiting, Refused };
+
+// Shows the state in the row's header: the row number for stored text, "*" for waiting text and
+// "!" for refused text, with the reason as its tooltip. The cells are left alone on purpose:
+// changing them would emit itemChanged and could overwrite the text of an open editor.
+void markRow(QTableWidget* grid, int row, RowMark mark, const QString& reason = QString())
+{
+    if (mark == RowMark::Stored) {
+        // A row without a header item of its own shows its number. Taking the item does not
+        // repaint the header.
+        delete grid->takeVerticalHeaderItem(row);
+        grid->verticalHeader()->viewport()->update();
+        return;
+    }
+    const bool refused = mark == RowMark::Refused;
+    auto* head = new QTableWidgetItem(refused ? QStringLiteral("!") : QStringLiteral("*"));
+    head->setTextAlignment(Qt::AlignCenter);
+    head->setToolTip(reason);
+    if (refused) {
+        QFont font = grid->font();
+        font.setBold(true);
+        head->setFont(font);
+    }
+    // The table takes ownership and deletes the header item it replaces.
+    grid->setVerticalHeaderItem(row, head);
+}
+
+// For a refill: replacing the cells does not touch the header items.
+void clearMarks(QTableWidget* grid)
+{
+    for (int row = 0; row < grid->rowCount(); ++row)
+        markRow(grid, row, RowMark::Stored);
 }
 
 // Opens the symbol file on first use and leaves it in the application context, so the reference
@@ -172,14 +208,19 @@
     // Closing goes through closeEvent, so this button posts pending edits too.
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
     // itemChanged also fires when code sets a cell's text, hence the filling_ test. One row number
-    // is enough because leaving a dirty row posts it first.
+    // per table is enough because leaving a dirty row posts it first, and a refusal takes the
+    // cursor back. Retyping a refused row makes it a waiting one again.
     connect(symGrid_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* i) {
-        if (!filling_)
-            symDirty_ = i->row();
+        if (filling_)
+            return;
+        symDirty_ = i->row();
+        markRow(symGrid_, symDirty_, RowMark::Waiting);
     });
     connect(synGrid_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* i) {
-        if (!filling_)
-            synDirty_ = i->row();
+        if (filling_)
+            return;
+        synDirty_ = i->row();
+        markRow(synGrid_, synDirty_, RowMark::Waiting);
     });
     // Enter in a cell's editor stores the row at once: the editor hands its text to the cell and
     // closes asking for the row to be submitted (Tab, Esc and leaving the cell do not post).
@@ -200,10 +241,23 @@
             symbolMoved(row);
     });
     // The test synDirty_ != row lets the cursor arrive at a row that is already marked, as a newly
-    // added one is, without posting it.
-    connect(synGrid_, &QTableWidget::currentCellChanged, this, [this](int row, int, int previous, int) {
-        if (!filling_ && row != previous && synDirty_ >= 0 && synDirty_ != row)
-            postSynonym();
+    // added one is, without posting it. After a refusal the cursor returns to the refused row, so
+    // that typing elsewhere cannot replace synDirty_ and lose the edit.
+    connect(synGrid_, &QTableWidget::currentCellChanged, this, [this](int row, int, int previous, int column) {
+        if (filling_ || row == previous || synDirty_ < 0 || synDirty_ == row || postSynonym())
+            return;
+        // Queued, because a mouse press selects the clicked row only after this handler returns.
+        QMetaObject::invokeMethod(
+            this,
+            [this, column] {
+                // The edit may have been cancelled in the meantime.
+                if (synDirty_ < 0 || synDirty_ >= synGrid_->rowCount())
+                    return;
+                filling_ = true;
+                synGrid_->setCurrentCell(synDirty_, std::max(0, column));
+                filling_ = false;
+            },
+            Qt::QueuedConnection);
     });
     // Sorting renumbers the rows and the refill overwrites the cells, so pending edits are posted
     // first. If one is refused, the search is not run and the order stays as it was.
@@ -245,6 +299,7 @@
 {
     filling_ = true;
     symGrid_->setRowCount(int(model_->Symbols().size()));
+    clearMarks(symGrid_);
     int row = 0;
     for (const TPortfolioSymbolRow& r : model_->Symbols()) {
         symGrid_->setItem(row, 0, item(r.Name));
@@ -265,6 +320,7 @@
 {
     filling_ = true;
     synGrid_->setRowCount(int(model_->Synonyms().size()));
+    clearMarks(synGrid_);
     int row = 0;
     for (const TPortfolioSynonymRow& r : model_->Synonyms()) {
         synGrid_->setItem(row, 0, item(r.Name));
@@ -343,10 +399,13 @@
     const QString refusal
         = model_->PostSymbol(row, symGrid_->item(row, 0)->text(), symGrid_->item(row, 2)->text(), ok ? round : -1);
     if (!refusal.isEmpty()) {
+        // The mark keeps the reason at hand after the message is closed.
+        markRow(symGrid_, row, RowMark::Refused, refusal);
         refuse(refusal);
         return false;
     }
     symDirty_ = -1;
+    markRow(symGrid_, row, RowMark::Stored);
     // The row shows what was stored (trimmed).
     filling_ = true;
     // This relies on PostSymbol leaving the symbol at the same row. Writing the cells under
@@ -372,6 +431,7 @@
     const QString refusal = model_->PostSynonym(isNew ? -1 : row, synGrid_->item(row, 0)->text(),
         synGrid_->item(row, 1) ? synGrid_->item(row, 1)->text() : QString());
     if (!refusal.isEmpty()) {
+        markRow(synGrid_, row, RowMark::Refused, refusal);
         refuse(refusal);
         return false;
     }
@@ -485,6 +545,7 @@
         // Marked dirty before anything is typed, so leaving the row empty still sends it to the
         // model.
         synDirty_ = row;
+        markRow(synGrid_, row, RowMark::Waiting);
         synGrid_->setCurrentCell(row, 0);
         synGrid_->editItem(synGrid_->item(row, 0));
     } catch (const std::exception& e) {
